An install script can start something in the background, say a helper that keeps running, and then exit. Today the installer goes on waiting for as long as that helper holds the script's output open, although the script itself has finished and its result is already settled.

Once the script has ended, the installer should move on after about two seconds, with the output received by then and the script's real exit status or signal. Leftover processes that finish sooner should still have their output captured. Output written after that point may be lost, and the leftover process may see its output pipe closed.

As it stands, runTool calls readAll on the read end of the pipe and only afterwards calls waitpid. According to its contract, readAll reads up to the end of the descriptor, and a pipe reaches its end only when the last copy of the write end is closed. A background process started by the script inherits the script's standard output and standard error, so it holds such a copy. The shell can exit straight away, and runTool still sits in readAll until that background process exits or closes its output.

Take a script that runs sleep 600 in the background, echoes done and exits with status 3. Under the present lines the installer receives "done" at once, then blocks for the remaining ten minutes, and only then reaches waitpid and returns Exited with 3. If the helper is a daemon that never exits, runTool never returns at all. The caller is told nothing meanwhile, because the result comes only from the return value.

The cause is that the end of the output is taken as the sign that the program has ended, while these are two separate events. The loop therefore has to watch both. I want readOutput to poll the pipe with a timeout of kEndCheckMs, which is 100 milliseconds, to read one chunk whenever something is there, and to ask waitpid with WNOHANG after each pass whether the child has gone. For the script above it collects "done", learns of the exit within about 100 milliseconds, waits out the grace period and returns Exited with 3 a little over two seconds after the script ends.

I do not want to stop reading the moment the child is reaped. A script may leave a short-lived process behind whose last lines matter, and today those lines are captured. With kLeftBehindGrace at two seconds, a script that backgrounds a one-second sleep followed by echo late, and itself echoes done, still yields both "done" and "late", and returns after about one second because the pipe closes then. The grace period also leaves time to drain whatever the script itself left in the pipe just before it exited.

Keeping readAll and making the descriptor non-blocking is tempting, since readAll would then return with EAGAIN whenever the pipe is empty. However, a leftover process that writes without pause could keep readAll busy indefinitely, and the deadline would never be checked. Reading a single chunk of at most 4096 bytes per pass means that the loop condition is evaluated between reads, so a noisy leftover is cut off as reliably as a silent one. With that, nothing here calls readAll any more, and the FileBytes.h include can go.

A descriptor for the child process would let poll wait for both events without a periodic check, but it depends on newer kernel support and would need a fallback anyway. Waking up ten times a second during a silent stretch of an install costs next to nothing. While output is flowing, the price is one additional waitpid call per chunk, which I also accept.

Since waitpid can now succeed during reading, its result must be kept, because a child can be reaped only once. I put the waitpid handling into awaitTool, which retries after EINTR and returns an optional ToolEnd that is empty while the child still runs. readOutput passes that value on, and runTool makes the blocking call only if it is empty. This covers a program that closes its output early and works on: reading stops at the end of the pipe, and the blocking wait then lasts until the program exits, as it does now.

Failures keep their present meaning. A read error other than EINTR ends the output, the read end is closed, and the exit status still counts. A failing poll is treated the same way. If waitpid itself fails, awaitTool stores errno in a NotAwaited result at once, so that later calls cannot overwrite it. The usual reason would be ECHILD, meaning that the child is already gone, so starting the grace period in that case is right too.

One consequence is visible to the leftover process. After the grace period the read end is closed, so a later write to the pipe fails, and with the default SIGPIPE action it kills the writer. A helper meant to outlive the install should redirect its output anyway. For callers the outcome fits what runShellScript promises, namely true when the shell ran and exited, whatever its status. The comment above runTool says that it blocks until the output is closed, so it has to describe the new limit.

A test should run a script that leaves a long sleep behind, and check that the call returns within a few seconds with the script's own output. A second should have a leftover that writes after a fraction of a second, and expect that text in the output. A third should let the script kill itself with signal 9 while a sleep remains, and expect the signal to be reported. I would also check a leftover that writes continuously, because that case is what rules out reading until the pipe is empty.

@@ -1,17 +1,19 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "platform/ChildProcesses.h"
-#include "platform/FileBytes.h"
 #include "platform/Platform.h"
 #include "platform/UniqueFd.h"
 
@@ -55,10 +57,60 @@
   return {ToolEnd::How::NotStarted, error};
 }
 
+// How long processes that an ended program left behind may go on writing to its output.
+constexpr std::chrono::seconds kLeftBehindGrace{2};
+// How often a silent program is checked for having ended, in milliseconds.
+constexpr int kEndCheckMs = 100;
+
+// Calls waitpid with `options`; no value when they hold WNOHANG and `child` still runs.
+std::optional<ToolEnd> awaitTool(pid_t child, int options) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == 0)
+    return std::nullopt;
+  if (waited < 0)
+    return ToolEnd{ToolEnd::How::NotAwaited, errno};
+  if (WIFSIGNALED(status))
+    return ToolEnd{ToolEnd::How::Signalled, WTERMSIG(status)};
+  return ToolEnd{ToolEnd::How::Exited, WEXITSTATUS(status)};
+}
+
+// Appends what `fd` yields to `output` until its end, a read error, or kLeftBehindGrace after
+// `child` has ended. Returns how `child` ended, or no value when it is still to be waited for.
+std::optional<ToolEnd> readOutput(int fd, pid_t child, std::string& output) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<ToolEnd> end;
+  Clock::time_point deadline;
+  char chunk[4096];
+  while (!end || Clock::now() < deadline) {
+    pollfd polled{fd, POLLIN, 0};
+    const int ready = poll(&polled, 1, kEndCheckMs);
+    if (ready < 0 && errno != EINTR)
+      break;
+    if (ready > 0) {
+      // One chunk at a time, so that a process that never stops writing cannot outrun the deadline.
+      const ssize_t got = read(fd, chunk, sizeof chunk);
+      if (got == 0 || (got < 0 && errno != EINTR))
+        break;
+      if (got > 0)
+        output.append(chunk, static_cast<std::size_t>(got));
+    }
+    if (!end) {
+      end = awaitTool(child, WNOHANG);
+      deadline = Clock::now() + kLeftBehindGrace;
+    }
+  }
+  return end;
+}
+
 // Starts argv[0] (no PATH search) with its standard output and standard error captured into
 // `output`, after whatever `output` already holds. The descriptors in `handOn` reach the program
 // (and no other) as kFirstHandedDescriptor and on, in order; a -1 among them is passed over.
-// Blocks until the program has closed its output and ended.
+// Blocks until the program has ended and its output is closed; processes that it left behind can
+// hold the output open for kLeftBehindGrace, and what they write later is lost.
 ToolEnd runTool(const std::vector<std::string>& argv, std::string& output, const std::vector<int>& handOn) {
   // O_CLOEXEC: a browser started during an install must not inherit the script's pipe and keep
   // it open after the script has ended. dup2 onto 1 and 2 clears the flag in the child.
@@ -124,19 +176,12 @@
   if (spawnError != 0)
     return notStarted(spawnError);
 
-  readAll(readEnd.get(), output);  // a read error ends the output; the exit status still counts
+  // A read error ends the output; the exit status still counts.
+  std::optional<ToolEnd> end = readOutput(readEnd.get(), child, output);
   readEnd.reset();
-
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited < 0)
-    return {ToolEnd::How::NotAwaited, errno};
-  if (WIFSIGNALED(status))
-    return {ToolEnd::How::Signalled, WTERMSIG(status)};
-  return {ToolEnd::How::Exited, WEXITSTATUS(status)};
+  if (!end)
+    end = awaitTool(child, 0);
+  return *end;
 }
 
 // "9 (SIGKILL)", or the number alone where the system has no name for it.
